The tests on the country and region table rely on code that no test checks directly. How a row's subdivision field is understood is decided again in several tests, and two of them do not agree on what marks a longitude band. The reader of the table is only ever run on the real file, so its handling of a wrong header, a malformed row, a repeated number, Windows line endings or a missing file is unproven. We want a single reading of the subdivision field, and tests that pin both down without depending on the real table for the faulty cases.

The subdivision field of a row carries its kind in its first characters: empty for a whole country, "US-AL" for an ISO region, "@lon:w:e" for a band, "=9161" for an alias and "@tz" for an area marked by its zone. At present several tests work that out for themselves. `CodesAreWellFormed` compares prefixes, `EstRegionIso` excludes "@" and "=", and the tests on keys and on table sizes each look for "=" again. The comment above `LignePays` even warns that a new form needs a branch in one test and a look at a helper.

That arrangement has already produced a disagreement. `CodesAreWellFormed` recognises a band by "@lon:" with the colon, while the check of the texts uses "@lon" without it. Take a row whose subdivision is just "@lon". The first test does not see a band there and sends the field to the ISO pattern, which refuses it. The second one sees a band and demands a " #" in the text. One field gets two readings, and a person following up a failure has to find out which reading applies.

The second weakness is the reader. `LireTable` opens a file and parses it in the same function, so the only input it can conveniently get is a file on disk, and the shared `Table()` always gives it the real one. When that file is sound, the branches that fill `erreurs` do not run. If the field count test were too lax or the line number in the message were wrong, `TableParses` would still pass, because it asks for an empty list of errors.

I therefore separate the text from the file. `AnalyserTable` takes a `QString` and holds the existing parsing rules, and `LireTable` keeps the opening, the "cannot open " error and the decoding from UTF-8. `Table()` still calls `LireTable` with the same path, so the tests on the real table receive what they receive today. The remark about opening without `QIODevice::Text` goes with the opening code, since that is where the choice is made.

For the field I add an enumeration `Forme` and one function, `FormeDe`, which turns the text into one of its values. `LignePays` gets a `forme()` member so that a test can ask the row directly. It also gets `numeroCible()`, which returns the number after the "=" of an alias and 0 for any other form. The struct remains an aggregate, because member functions do not change that, and the brace initialisation in the reader still compiles.

The order of the comparisons in `FormeDe` matters. "@tz" is compared as a whole and "@lon:" as a prefix, and any other text starting with "@" falls to `Forme::Inconnue`. "@lon" and "@tz2" both land there. I prefer a named value for this case to treating it as a region, because the old `EstRegionIso` also refused anything that starts with "@", and the region counts depend on that refusal.

`FormeDe` does not validate. "US-AL" on a row marked CA is still of the form `RegionIso`, and it is `CodesAreWellFormed` that rejects it, since the pattern is built from the country code of the row. Mixing the two jobs would oblige the function to know the whole row and would leave the well-formedness test with less to report. The comment on `FormeDe` states this limit.

In `CodesAreWellFormed` I keep the chain of conditions and only change what they ask. A field of unknown form reaches the last branch, as it does today, and the ISO pattern refuses it because it begins with "@". A switch over the enumeration is tempting, but it would reindent every branch and would need a separate failure for a case that the pattern already catches. A short comment in that branch records that unknown forms arrive there.

The alias branch gives the same results as before. For "=9161" the present expression `s.mid(1).toInt()` yields 9161, and `numeroCible()` yields 9161 as well. For "=GB" both yield 0, and since the table's numbers start above 9000 the lookup finds no row and the assertion fails with the text of the field.

The check on the texts changes only for malformed fields. Departments aside, regions and bands must contain " #", an area marked by "@tz" may go either way, and the rest must not contain "#". For a field such as "@lon" the demand moves from requiring " #" to forbidding "#". That loses nothing, because `CodesAreWellFormed` fails on such a row in any case, and the two tests now agree that it is not a band.

The other places are direct substitutions. `GroupsOfRegions` inserts a subdivision when the form is `RegionIso`, which selects the same rows as `EstRegionIso` did. The second pass over country names skips rows that are not `PaysEntier`, which is the same as a subdivision that is not empty. The tests on keys and on the size of the list skip departments and aliases as they do now. With its calls replaced, `EstRegionIso` has no purpose left and goes away.

The reader tests use small texts with known answers. In one of them the fourth line is "9172", "CH", an empty field and "Europe/Zurich", with no final tab. It splits into four fields, so the row is left out and the error reads "line 4: " followed by the line itself. A blank line comes next and is skipped silently, yet it still counts, so the following bad row is reported as line 6. This pins the numbering to the position in the file and not to the number of rows read.

The header cases deserve the same care. With CRLF endings the header ends in a carriage return and gives "bad header", but the row below it still has five fields and is read, with "\r" as its note. An empty text gives one "bad header" and no rows. A repeated number stays twice in `lignes` while `trouver` returns the first row, which matters because the test of ascending numbers walks `lignes` to find repeats. For the missing file I use the path of the table with a suffix that should name no file, and I expect one error and no rows.

The test of the forms lists correct fields beside near misses such as "@lon", "@tz2" and a lone "=", each with its expected form and target number. It then asks four rows of the real table for their form: 9076 as a whole country, 9198 as a region, 9276 as an area marked by its zone and 9853 as an alias of 9161. These follow from numbers that other tests already hold fixed, so they should add no new demand on the data. I do not assert a real band row there, because I have no test that fixes one exactly.

@@ -20,13 +20,37 @@
 
 namespace {
 
-// The subdivision field selects how a row is treated. Empty means a whole country, "US-AL" an ISO
-// region, "@lon:w:e" a band of longitudes, "=9161" an alias of row 9161, and "@tz" an area marked
-// by its zone. The tests below branch on these prefixes, so a new form needs a branch in
-// CodesAreWellFormed and a look at EstRegionIso.
+// The subdivision field selects how a row is treated, and its first characters tell its form. The
+// tests below branch on the form, so a new one needs a value here, a line in FormeDe and a branch
+// in CodesAreWellFormed.
+enum class Forme {
+    PaysEntier,  // empty: a whole country
+    RegionIso,   // "US-AL": an ISO region
+    Bande,       // "@lon:w:e": a band of longitudes
+    Alias,       // "=9161": an alias of row 9161
+    ZoneSeule,   // "@tz": an area marked by its zone
+    Inconnue     // any other text that starts with "@"
+};
+
+// Only the form is decided here. Whether the rest of the field is right, such as the country code
+// of a region or the bounds of a band, is for CodesAreWellFormed to say.
+Forme FormeDe(const QString& subdivision)
+{
+    if (subdivision.isEmpty()) return Forme::PaysEntier;
+    if (subdivision == QStringLiteral("@tz")) return Forme::ZoneSeule;
+    if (subdivision.startsWith(QStringLiteral("@lon:"))) return Forme::Bande;
+    if (subdivision.startsWith(QLatin1Char('@'))) return Forme::Inconnue;
+    if (subdivision.startsWith(QLatin1Char('='))) return Forme::Alias;
+    return Forme::RegionIso;
+}
+
 struct LignePays {
     int numero = 0;
     QString iso, subdivision, zone, note;
+
+    Forme forme() const { return FormeDe(subdivision); }
+    // The number that an alias points to; 0 for the other forms and for text that is no number.
+    int numeroCible() const { return forme() == Forme::Alias ? subdivision.mid(1).toInt() : 0; }
 };
 
 // Rows are held twice: lignes keeps the order of the file and any repeated number, while parNumero
@@ -47,17 +71,10 @@
 
 // Problems are gathered in erreurs instead of stopping the read, so one run can report several bad
 // rows. TableParses is the test that turns them into a failure.
-TablePays LireTable(const QString& chemin)
+TablePays AnalyserTable(const QString& texte)
 {
     TablePays t;
-    QFile f(chemin);
-    // The file is opened without QIODevice::Text, so a carriage return stays in the line. A table
-    // saved with CRLF endings fails the header comparison below.
-    if (!f.open(QIODevice::ReadOnly)) {
-        t.erreurs << QStringLiteral("cannot open ") + chemin;
-        return t;
-    }
-    const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
     // Splitting an empty text still gives one empty element, so an empty file is reported here as
     // a bad header. The rows are read even when the header is wrong.
     if (lignes.isEmpty() || lignes[0] != QStringLiteral("numero\tiso\tsubdivision\tzone\tnote"))
@@ -84,6 +101,20 @@
     return t;
 }
 
+// A file that cannot be opened gives a table without rows and a single error.
+TablePays LireTable(const QString& chemin)
+{
+    QFile f(chemin);
+    // The file is opened without QIODevice::Text, so a carriage return stays in the line. A table
+    // saved with CRLF endings fails the header comparison in AnalyserTable.
+    if (!f.open(QIODevice::ReadOnly)) {
+        TablePays t;
+        t.erreurs << QStringLiteral("cannot open ") + chemin;
+        return t;
+    }
+    return AnalyserTable(QString::fromUtf8(f.readAll()));
+}
+
 // The file is read on the first call and shared by the tests, which treat it as read-only.
 // VELMOR_PAYS_TSV must be defined as a string literal, since QStringLiteral is applied to it.
 const TablePays& Table()
@@ -95,13 +126,6 @@
 // The test is on the number alone. The range runs past the last department row: 9397 has no row in
 // the table.
 bool EstDepartement(int n) { return n >= 9301 && n <= 9399; }
-
-bool EstRegionIso(const LignePays& l)
-{
-    return !l.subdivision.isEmpty() && !l.subdivision.startsWith(QLatin1Char('@'))
-        && !l.subdivision.startsWith(QLatin1Char('='));
-}
-
 
 // The order matters: a library's number is its index here plus one, so FR is 1, US 2, IT 3 and SP
 // 4. The langue column in WordingsTheProgramFixes relies on it.
@@ -122,6 +146,96 @@
 }
 
 }  // namespace
+
+TEST(PaysLecture, BadRowsAreReportedWithTheirLineAndLeftOut)
+{
+    const TablePays t = AnalyserTable(QString::fromUtf8("numero\tiso\tsubdivision\tzone\tnote\n"
+                                                        "9198\tUS\tUS-AL\tAmerica/Chicago\tCentral\n"
+                                                        "9149x\tNL\t\tEurope/Amsterdam\t\n"
+                                                        "9172\tCH\t\tEurope/Zurich\n"
+                                                        "\n"
+                                                        "9161\tGB\t\tEurope/London\t\textra\n"
+                                                        "9076\tFR\t\tEurope/Paris\t\n"));
+    // The blank line is no error, but it counts in the line numbers.
+    ASSERT_EQ(t.erreurs.size(), 3);
+    EXPECT_EQ(t.erreurs[0], QString::fromUtf8("line 3: 9149x\tNL\t\tEurope/Amsterdam\t"));
+    EXPECT_EQ(t.erreurs[1], QString::fromUtf8("line 4: 9172\tCH\t\tEurope/Zurich"));
+    EXPECT_EQ(t.erreurs[2], QString::fromUtf8("line 6: 9161\tGB\t\tEurope/London\t\textra"));
+    EXPECT_EQ(t.trouver(9172), nullptr);
+    // The good rows around them keep their fields and the order of the text.
+    ASSERT_EQ(t.lignes.size(), 2u);
+    EXPECT_EQ(t.lignes[0].numero, 9198);
+    EXPECT_EQ(t.lignes[0].iso, QStringLiteral("US"));
+    EXPECT_EQ(t.lignes[0].subdivision, QStringLiteral("US-AL"));
+    EXPECT_EQ(t.lignes[0].zone, QStringLiteral("America/Chicago"));
+    EXPECT_EQ(t.lignes[0].note, QStringLiteral("Central"));
+    EXPECT_EQ(t.lignes[1].numero, 9076);
+    EXPECT_TRUE(t.lignes[1].subdivision.isEmpty());
+    EXPECT_TRUE(t.lignes[1].note.isEmpty());
+}
+
+TEST(PaysLecture, AWrongHeaderIsReportedAndTheRowsAreStillRead)
+{
+    struct Cas { const char* texte; size_t lignes; };
+    const Cas cas[] = {
+        {"numero\tiso\tregion\tzone\tnote\n9076\tFR\t\tEurope/Paris\t\n", 1},            // another column
+        {"numero\tiso\tsubdivision\tzone\tnote\r\n9076\tFR\t\tEurope/Paris\t\r\n", 1},  // CRLF endings
+        {"", 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const TablePays t = AnalyserTable(QString::fromUtf8(c.texte));
+        ASSERT_EQ(t.erreurs.size(), 1);
+        EXPECT_EQ(t.erreurs[0], QStringLiteral("bad header"));
+        EXPECT_EQ(t.lignes.size(), c.lignes);
+    }
+}
+
+TEST(PaysLecture, ARepeatedNumberIsFoundByItsFirstRow)
+{
+    const TablePays t = AnalyserTable(QString::fromUtf8("numero\tiso\tsubdivision\tzone\tnote\n"
+                                                        "9076\tFR\t\tEurope/Paris\t\n"
+                                                        "9076\tCH\t\tEurope/Zurich\t\n"));
+    // Both rows stay in lignes, where NumbersAscendUniqueWithinTheTextRange looks for repeats.
+    EXPECT_EQ(t.lignes.size(), 2u);
+    ASSERT_NE(t.trouver(9076), nullptr);
+    EXPECT_EQ(t.trouver(9076)->iso, QStringLiteral("FR"));
+}
+
+TEST(PaysLecture, AMissingFileIsReported)
+{
+    const QString chemin = QStringLiteral(VELMOR_PAYS_TSV) + QStringLiteral(".absent");
+    const TablePays t = LireTable(chemin);
+    ASSERT_EQ(t.erreurs.size(), 1);
+    EXPECT_EQ(t.erreurs[0], QStringLiteral("cannot open ") + chemin);
+    EXPECT_TRUE(t.lignes.empty());
+}
+
+TEST(PaysLecture, TheSubdivisionTellsTheForm)
+{
+    struct Cas { const char* subdivision; Forme forme; int cible; };
+    const Cas cas[] = {
+        {"", Forme::PaysEntier, 0},       {"US-AL", Forme::RegionIso, 0}, {"@lon:112.5:120", Forme::Bande, 0},
+        {"=9161", Forme::Alias, 9161},    {"=GB", Forme::Alias, 0},       {"=", Forme::Alias, 0},
+        {"@tz", Forme::ZoneSeule, 0},     {"@tz2", Forme::Inconnue, 0},   {"@lon", Forme::Inconnue, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.subdivision);
+        LignePays l;
+        l.subdivision = QString::fromLatin1(c.subdivision);
+        EXPECT_EQ(l.forme(), c.forme);
+        EXPECT_EQ(l.numeroCible(), c.cible);
+    }
+    // The same reading on rows of the real table.
+    const std::pair<int, Forme> reelles[] = {{9076, Forme::PaysEntier}, {9198, Forme::RegionIso},
+                                             {9276, Forme::ZoneSeule}, {9853, Forme::Alias}};
+    for (const auto& [n, forme] : reelles) {
+        const LignePays* l = Table().trouver(n);
+        ASSERT_NE(l, nullptr) << n;
+        EXPECT_EQ(l->forme(), forme) << n;
+    }
+    EXPECT_EQ(Table().trouver(9853)->numeroCible(), 9161);
+}
 
 TEST(Pays, TableParses)
 {
@@ -155,8 +269,9 @@
         SCOPED_TRACE(l.numero);
         EXPECT_TRUE(iso.match(l.iso).hasMatch()) << l.iso.toStdString();
         const QString& s = l.subdivision;
-        if (s.isEmpty() || s == QStringLiteral("@tz")) continue;
-        if (s.startsWith(QStringLiteral("@lon:"))) {
+        const Forme forme = l.forme();
+        if (forme == Forme::PaysEntier || forme == Forme::ZoneSeule) continue;
+        if (forme == Forme::Bande) {
             const auto m = bande.match(s);
             // The assertion ends the test at once, because the captures below mean nothing without
             // a match.
@@ -167,10 +282,10 @@
             EXPECT_LT(w, e);
             EXPECT_GE(w, -180.0);
             EXPECT_LE(e, 180.0);
-        } else if (s.startsWith(QLatin1Char('='))) {
+        } else if (forme == Forme::Alias) {
             // "=9161" gives 9161. Text that is not a number gives 0, which finds no row in a table
             // whose numbers start above 9000, so the assertion below reports it.
-            const LignePays* cible = Table().trouver(s.mid(1).toInt());
+            const LignePays* cible = Table().trouver(l.numeroCible());
             ASSERT_NE(cible, nullptr) << s.toStdString();
             EXPECT_EQ(cible->iso, l.iso);
             // Requiring an empty subdivision in the target also rules out an alias of an alias, so
@@ -178,6 +293,7 @@
             EXPECT_TRUE(cible->subdivision.isEmpty()) << "an alias names a whole country";
             EXPECT_EQ(cible->zone, l.zone);
         } else {
+            // A field of unknown form, such as "@tz2", comes here too and fails the pattern.
             // The pattern is built from the row's own country code, so "US-AL" on a row marked CA
             // is refused.
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + l.iso + QStringLiteral("-[A-Z0-9]{1,3}$"))
@@ -288,7 +404,7 @@
             EXPECT_FALSE(l->subdivision.isEmpty()) << n;
             // The set makes the halves of a split region count once: 9504 and 9505 both add
             // "BR-AM".
-            if (EstRegionIso(*l)) subdivisions.insert(l->subdivision);
+            if (l->forme() == Forme::RegionIso) subdivisions.insert(l->subdivision);
         }
         EXPECT_EQ(subdivisions.size(), g.regions) << g.debut;
     }
@@ -346,9 +462,10 @@
                 EXPECT_NE(t, QStringLiteral("!"));
                 // A region is written country, " #" and region; a whole country or an alias
                 // has no " #"; an area of a zone may be either.
-                if (EstRegionIso(l) || l.subdivision.startsWith(QStringLiteral("@lon"))) {
+                const Forme forme = l.forme();
+                if (forme == Forme::RegionIso || forme == Forme::Bande) {
                     EXPECT_TRUE(t.contains(QStringLiteral(" #"))) << t.toStdString();
-                } else if (l.subdivision != QStringLiteral("@tz")) {
+                } else if (forme != Forme::ZoneSeule) {
                     EXPECT_FALSE(t.contains(QLatin1Char('#'))) << t.toStdString();
                 }
             }
@@ -378,7 +495,7 @@
             // This needs a second pass because a country's own number can precede its regions:
             // Argentina is 9007 and its regions start at 9400. Aliases have a subdivision and so
             // keep their different names.
-            if (!l.subdivision.isEmpty() || !tetes.count(l.iso)) continue;
+            if (l.forme() != Forme::PaysEntier || !tetes.count(l.iso)) continue;
             EXPECT_EQ(TextesLangue->Aff(l.numero), tetes[l.iso]) << kLangues[i].toStdString() << " " << l.numero;
         }
         EXPECT_EQ(tetes[QStringLiteral("US")], QStringLiteral("USA"));
@@ -458,7 +575,7 @@
         for (const LignePays& l : Table().lignes) {
             // Departments all read "!" and would clash with one another. An alias stands for the
             // same place as its target.
-            if (EstDepartement(l.numero) || l.subdivision.startsWith(QLatin1Char('='))) continue;
+            if (EstDepartement(l.numero) || l.forme() == Forme::Alias) continue;
             const QString cle = ClePays(TextesLangue->Aff(l.numero));
             const auto [it, nouveau] = vus.emplace(cle, l.numero);
             EXPECT_TRUE(nouveau) << kLangues[i].toStdString() << ": " << l.numero << " and " << it->second
@@ -479,7 +596,7 @@
         int entrees = 96 + 4, lignes = 0;
         QSet<QString> groupes;
         for (const LignePays& l : Table().lignes) {
-            if (EstDepartement(l.numero) || l.subdivision.startsWith(QLatin1Char('='))) continue;
+            if (EstDepartement(l.numero) || l.forme() == Forme::Alias) continue;
             ++entrees;
             const QString t = TextesLangue->Aff(l.numero);
             const int p = t.indexOf(QLatin1Char('#'));
